The "Name and password" dialog says nothing about a name that clashes with another user's, or about two different passwords, until OK is pressed. It then reports one problem at a time in a message box and leaves the user to find the entry concerned. Show these two problems inside the dialog while the user types. A second password that is still shorter than the first should not count as a mismatch yet. When OK does refuse the entries, put the cursor in an entry to correct, with its text selected. The existing messages, their order and the replacement question must stay as they are.

Today the dialog checks its entries in one place, `OKBtnClick`. It compares `Password1` with `Password2`, then tests for an empty name, then loops over `otherNames_` looking for a clash. Each failed check shows a message box and returns, so a user with both a mismatch and a taken name learns about the second problem only after fixing the first and pressing OK again. Apart from the validator refusing forbidden characters, nothing in the form reacts while the text is typed.

The cause is that the comparison of names exists only inside that loop, mixed with the messages and the replacement question. A live check needs the same comparison without the message boxes. If I wrote a second version for the live check, the two could drift apart, and the dialog might then promise something that OK refuses. So the comparison has to move into one helper, `firstClash`, which both the hint and `OKBtnClick` call.

`firstClash` returns an index rather than a bool, because both callers need the matching entry. The hint shows the other user's name, and `OKBtnClick` stores it in `replacedName_`. The index also preserves the present rule that the first clashing name wins, since the search stops at the first match. The stored value remains the untrimmed entry of `otherNames_`, which matters because the caller probably uses it to find the user to remove.

The hint text comes from a free function, `entryHint`, which takes the other names, the editing state and the three typed texts. The class declaration then needs no new member, and the label can be a local pointer in the constructor that the lambda captures. `textChanged` is the right signal to connect, because it also fires when the caller fills a field with `setText`, whereas `textEdited` covers only the user's own typing. A dialog that is opened with a prefilled name is therefore judged as well.

The clash hint has two wordings, because a clash means two different things. When a user is added, `editedName_` is empty and OK simply refuses the name. When an existing user is edited, OK offers to rename that user and remove the other one. A single text saying that the name is taken would mislead in the second case, so there the hint says that OK asks about a replacement. Both wordings include the other user's name as it is stored, trimmed, since it can differ in case from what was typed.

The password hint needs some restraint. If it appeared whenever the two texts differ, it would show as soon as the first password is begun and would stay until the last character of the second. I therefore treat the second password as unfinished while it is shorter than the first, and compare them only once it is at least as long. OK still compares them unconditionally, so a short second password is refused as before. An empty name gets no hint either, because a fresh form should not open with a complaint; the existing message on OK covers that case.

Take the adding case with another user stored as " anna ". Under the present lines, typing "Anna" shows nothing, and pressing OK brings up "Another user already has this name." and leaves the dialog open. Under the new lines, "Ann" gives an empty hint, and the final "a" makes both names "ANNA", so the label reads "Another user already has this name: anna". Pressing OK still shows the same message box, and afterwards `UserName` has the focus with its text selected.

For the passwords, take "abcd" in `Password1` and "abce" in `Password2`. While the second field holds "abc", its length of 3 is below 4 and the label stays empty. With the fourth character the lengths are equal and the texts differ, so "Passwords not identical" appears. Correcting the last character to "d" clears it. At present the user sees none of this before OK, where the same wording appears in a message box.

The label needs some care of its own. A user name could contain something that looks like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Both hints can apply at once, one per line, and I reserve the height of two text lines so that the form does not jump when a short hint comes or goes. Word wrap lets a long name continue on a further line instead of widening the dialog.

After a refusal, a small helper, `pointAt`, sets the focus and selects the text. It runs after the message or question has closed, because the message window would otherwise have the last word on focus. A mismatch leads to `Password1`, since the dialog cannot know which of the two was mistyped and retyping probably starts at the first. An empty name, a clash while adding and a declined replacement all lead to `UserName`.

Disabling `OKBtn` while something is wrong would be the obvious alternative, but I reject it. When a user is edited, a clash is a legitimate way to reach the replacement question, so the button must remain usable there. A disabled button would also hide the reason for the refusal if the hint is deliberately silent, as with an empty name. Keeping the checks in `OKBtnClick` also means that code calling it directly gets the same messages in the same order.

A test should set the three fields and read the label by its object name, `EntryHint`. It should cover a clash that differs only in case and spaces, both wordings of the clash, a second password that is shorter than the first, one of equal length that differs, and both problems together. It should also pin down that `OKBtnClick` asks no question when a user is added, and that `replacedName()` still returns the stored name untrimmed after an agreed replacement. The focus is best checked with the dialog shown, because an inactive window may not report it reliably.

@@ -3,7 +3,8 @@
  * entered, and checks them when OK is pressed. The name is compared with the other users' names
  * after trimming and raising ASCII letters to upper case. When an existing user is edited, a name
  * clash can become a replacement, which the caller reads back through replacesOther() and
- * replacedName(). Cancel rejects without any check.
+ * replacedName(). Cancel rejects without any check. While the entries are typed, a line under the
+ * form already tells of a name clash and of differing passwords; it never blocks OK.
  */
 #include "shell/NewUserFrm.h"
 
@@ -43,6 +44,39 @@
   return text;
 }
 
+// Index of the first name that equals `name` after both are trimmed and raised to upper case, or
+// -1. Example: another user " anna " and the typed name "Anna" both become "ANNA", so they clash.
+int firstClash(const QStringList& otherNames, const QString& name) {
+  const QString wanted = asciiUpper(name.trimmed());
+  for (int i = 0; i < otherNames.size(); ++i)
+    if (asciiUpper(otherNames[i].trimmed()) == wanted) return i;
+  return -1;
+}
+
+// What to tell about the entries as they stand, one line per problem; empty when there is none.
+// An empty name is left to OK, so that a fresh form does not open with a complaint.
+QString entryHint(const QStringList& otherNames, bool editing, const QString& name,
+                  const QString& password1, const QString& password2) {
+  QStringList lines;
+  const int clash = name.trimmed().isEmpty() ? -1 : firstClash(otherNames, name);
+  if (clash >= 0) {
+    const QString text =
+        editing ? TNewUserDlg::tr("Another user is named %1. OK asks whether to replace that user.")
+                : TNewUserDlg::tr("Another user already has this name: %1");
+    lines << text.arg(otherNames[clash].trimmed());
+  }
+  // A second password shorter than the first is taken as still being typed.
+  if (password2.size() >= password1.size() && password1 != password2)
+    lines << TNewUserDlg::tr("Passwords not identical");
+  return lines.join(u'\n');
+}
+
+// Puts the cursor in an entry to correct, its text selected so that typing replaces it.
+void pointAt(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 TNewUserDlg::TNewUserDlg(const QStringList& otherNames, const QString& editedName, QWidget* parent)
@@ -69,6 +103,14 @@
   form->addRow(new QLabel(tr("Re-enter password:"), this), Password2);
   form->addRow(new QLabel(tr("Color of coding:"), this), ColorBtn);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("EntryHint");
+  // Plain text, because the hint quotes a user name that may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for both hints, so that the form does not jump when one comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn = new QPushButton(tr("OK"), this);
@@ -80,6 +122,13 @@
   layout->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this, &TNewUserDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also fires for the texts that the caller fills in.
+  const auto refreshHint = [this, hint] {
+    hint->setText(entryHint(otherNames_, !editedName_.isEmpty(), UserName->text(),
+                            Password1->text(), Password2->text()));
+  };
+  for (QLineEdit* e : {UserName, Password1, Password2})
+    connect(e, &QLineEdit::textChanged, hint, refreshHint);
   connect(ColorBtn, &QPushButton::clicked, this, [this] {
     // Color holds 0xRRGGBB and is the dialog's starting color; a cancelled color dialog gives an
     // invalid color, which leaves Color unchanged, and the mask drops the alpha byte.
@@ -93,27 +142,29 @@
   // The passwords are compared untrimmed, and before the name, so a mismatch is reported first.
   if (Password1->text() != Password2->text()) {
     ShowMessageText(tr("Passwords not identical"));
+    pointAt(Password1);
     return;
   }
   if (name.isEmpty()) {
     ShowMessageText(tr("A user name is required."));
+    pointAt(UserName);
     return;
   }
   // Reset on each OK, so a refused replacement from an earlier click does not linger.
   replacesOther_ = false;
-  for (const QString& other : otherNames_) {
-    // Example: another user " anna " and the typed name "Anna" both become "ANNA", so they clash.
-    if (asciiUpper(other.trimmed()) != asciiUpper(name)) continue;
+  const int clash = firstClash(otherNames_, name);
+  if (clash >= 0) {
     ShowMessageText(tr("Another user already has this name."));
-    // When a user is added (editedName_ is empty), a clash only shows the message and the dialog
-    // stays open.
-    if (editedName_.isEmpty()) return;
-    if (!AskYesNo(tr("Rename %1 to %2 and remove the other user named %2?").arg(editedName_, name)))
+    // When a user is added (editedName_ is empty), a clash asks nothing and the dialog stays open.
+    if (editedName_.isEmpty() ||
+        !AskYesNo(
+            tr("Rename %1 to %2 and remove the other user named %2?").arg(editedName_, name))) {
+      pointAt(UserName);
       return;
-    // Only the first clashing name is recorded, because the loop stops here.
+    }
+    // Only the first clashing name is recorded, untrimmed as the caller gave it.
     replacesOther_ = true;
-    replacedName_ = other;
-    break;
+    replacedName_ = otherNames_[clash];
   }
   // Writes back the trimmed name so the caller reads it from UserName.
   UserName->setText(name);
